The store benchmark reports what a send costs only as a median over whole sends. The store commits at the end of every frame, so a single slow commit holds up one frame of the running game, and today that cost disappears into its send's total and then into the median.

Report, for the SQLite store and for the whole-file baseline, what a frame that writes costs: the typical cost, the slow end, and the slowest frame with its share of a 60 fps frame and the number of keys it changed. A one-off hiccup of the machine should not pass for a slow store. The per-send counters keep their names, meaning and goals.

Both replay functions take one timestamp before a send's frames and another after them, and push a single number per send into `perSend`. `BM_StoreCostPerSend` then reduces each list to `Median` and publishes `sqlite_us/send` and `wholefile_us/send`. That answers how much storage work a move in the game causes on the whole, but it says nothing about how the work is spread over the frames of the send.

The spread matters because of where the commit runs. The runtime commits the preferences store at the end of every frame, inside the tick, so the time a commit takes comes out of that one frame. A send that spends 440 µs evenly over its frames and one that spends nearly all of it in a single frame are different for the player, yet they look the same here.

The information is lost twice. Suppose a send has three frames that cost 20, 20 and 400 µs. The present lines store 440 for it. If two other sends cost 60 µs each, `Median` picks index 1 of the three sorted values and reports 60. Neither the 440 nor the 400 appears anywhere in the output. SQLite in WAL mode probably has such moments, because now and then a commit also has to move the log back into the database file.

So the timestamps have to move inside the frame loop. I put the bookkeeping in a small struct, `Costs`, which both replays fill. `StartReplay` opens a new list of frame costs, `StartSend` opens a new send at zero, and `AddFrame` records one frame and adds it to the current send. `perSend` is still one number per send, now the sum of its frames. For the example above it holds 440 as before, and the frame list holds 20, 20 and 400.

Timing by frame changes the per-send measurement slightly. Each frame now pays for its own pair of clock readings, while the stepping of the loop between frames falls outside the timed part. Both effects should be tiny next to a commit or a file write, and they apply to both stores alike, so I expect `ratio` and the two goals to keep their meaning. `AddFrame` receives a cost that is already computed, so the growth of the vectors is not timed either.

Publishing the maximum of every measured frame would be the simplest next step, but it would be a poor number. With five replays of a whole game, the largest value is likely to be the moment when the operating system ran something else. It would jump from run to run and would say little about the store.

The replay itself offers a better way. Each one starts in a fresh `BenchDir` from the same starting values and applies the same recorded frames in the same order, so frame number i asks the same work of the store every time. `FrameCosts` therefore takes the median of each frame over the replays. A frame that costs 30, 30, 900, 30 and 30 µs comes out as 30, because the 900 happened once. A frame that costs about 400 µs in all five comes out as 400, and that is the store's own doing. This is why `perFrame` is a list per replay and not one flat list.

From those settled costs I want the median, the 95th percentile and the slowest. `Median` already selects with `std::nth_element`, so I generalise it to `Percentile` with a percent argument and keep `Median` as the call with 50. The index is the size times the percent divided by 100, which for 50 equals the present half of the size, rounded down in the same way. Five values still give index 2. The index is capped at the last element, so 100 would safely mean the largest, and an empty list still gives 0.

The slowest frame also gets two numbers that help to read it. One is its share of the time of a frame, worked out from `bench::kFrame`, which is a sixtieth of a second. A cost of 400 µs is then about 0.024 of the frame, which is easier to judge than a bare number of microseconds. The other is how many keys that frame changed. A slow frame with many keys points at the amount written, while a slow frame with few keys points at the commit itself.

I considered adding these counters to `BM_StoreCostPerSend`. It already publishes eight, and ten more would make its line hard to read. A second benchmark, `BM_StoreCostPerFrame`, keeps the existing line as it is and can be run alone with the library's name filter. The price is that a full run replays the recorded game five more times on each store. The recording itself is not repeated, because `TheGame` hands out the same game.

With two benchmarks, the loop that alternates the stores would exist twice, so it moves into `ReplayOnBoth`. It keeps the error text "no SQLite store" and returns false in that case, so that neither benchmark publishes counters computed from an incomplete set of replays. The order stays the same in each iteration: SQLite first, then the whole file.

One point about the baseline needs care when reading the result. The whole file is written once per flush, so a recorded frame with no flush costs it only the update of the values in memory, while the SQLite store still commits. The baseline's frame median can therefore be very small if many frames write without flushing. I set no frame goal on the ratio of the two for that reason. The figures stand side by side, and the slowest frame is the fairer comparison.

I also leave out any pass or fail limit for the slowest frame. The existing goals, a tenth of the file's cost and 100 µs, are written down for a send. Nothing in these lines says what a frame may cost, and I do not want to make up a limit here. The share of the frame gives the reader what is needed to choose one later.

There is no assertion to add, since this is a benchmark, but a run should be checked on a few points. The per-send line must carry the same counter names as before. For each store the frame median must not exceed the 95th percentile, which must not exceed the slowest. The number of frames must be at least the number of sends that wrote anything. If the figures for the slowest frame swing widely between runs, the number of replays would be the first thing to raise.

@@ -20,9 +20,9 @@
 #include "engine/Prefs.h"
 #include "game/board/GameManager.h"
 
-// What the store costs a send of a real game: the store of one commit a frame against the whole
-// file that a simple game would rewrite at every flush, replaying the same played game on the
-// same disk in the same run.
+// What the store costs a send of a real game, and each frame of it that writes: the store of one
+// commit a frame against the whole file that a simple game would rewrite at every flush,
+// replaying the same played game on the same disk in the same run.
 namespace {
 
 namespace fs = std::filesystem;
@@ -147,9 +147,24 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// What one store took, in microseconds: each send of every replay, and each frame by itself, a
+// list per replay in the order of the game.
+struct Costs {
+  std::vector<double> perSend;
+  std::vector<std::vector<double>> perFrame;
+
+  void StartReplay() { perFrame.emplace_back(); }
+  void StartSend() { perSend.push_back(0); }
+  // A send costs the sum of its frames.
+  void AddFrame(double micros) {
+    perFrame.back().push_back(micros);
+    perSend.back() += micros;
+  }
+};
+
 // The store of the game: every frame's changes set, the flushes counted, one commit. False
 // when the store does not open.
-bool ReplayOnSqlite(const PlayedGame& game, std::vector<double>& perSend) {
+bool ReplayOnSqlite(const PlayedGame& game, Costs& costs) {
   BenchDir dir;
   engine::Log log;
   std::string error;
@@ -157,9 +172,11 @@
   if (!store) return false;
   for (const auto& [key, value] : game.before) store->Set(key, value);
   store->Commit();
+  costs.StartReplay();
   for (const auto& send : game.sends) {
-    const auto start = Clock::now();
+    costs.StartSend();
     for (const Frame& frame : send) {
+      const auto start = Clock::now();
       for (const auto& [key, value] : frame.changes) {
         if (value) {
           store->Set(key, *value);
@@ -169,32 +186,67 @@
       }
       for (int i = 0; i < frame.flushes; ++i) store->Flush();
       store->Commit();
-    }
-    perSend.push_back(Micros(Clock::now() - start));
+      costs.AddFrame(Micros(Clock::now() - start));
+    }
   }
   return true;
 }
 
 // The baseline on the same sends: the whole file written at every flush.
-void ReplayOnWholeFile(const PlayedGame& game, std::vector<double>& perSend) {
+void ReplayOnWholeFile(const PlayedGame& game, Costs& costs) {
   BenchDir dir;
   WholeFile file(dir.Path() / "prefs.txt");
   engine::PrefsStore::Values values = game.before;
   file.Write(values);
+  costs.StartReplay();
   for (const auto& send : game.sends) {
-    const auto start = Clock::now();
+    costs.StartSend();
     for (const Frame& frame : send) {
+      const auto start = Clock::now();
       Apply(frame.changes, values);
       for (int i = 0; i < frame.flushes; ++i) file.Write(values);
-    }
-    perSend.push_back(Micros(Clock::now() - start));
-  }
+      costs.AddFrame(Micros(Clock::now() - start));
+    }
+  }
+}
+
+// The value that `percent` of the values lie below; 100 gives the largest.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  const size_t nth = std::min(values.size() * percent / 100, values.size() - 1);
+  std::nth_element(values.begin(), values.begin() + nth, values.end());
+  return values[nth];
 }
 
 double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  return Percentile(std::move(values), 50);
+}
+
+// The cost of each frame of the game: its median over the replays, of which there is at least
+// one. Every replay gives a frame the same work, so a frame that is slow in a single replay
+// shows a hiccup of the machine, and one that is slow in most of them shows the store.
+std::vector<double> FrameCosts(const Costs& costs) {
+  std::vector<double> frames;
+  for (size_t i = 0; i < costs.perFrame.front().size(); ++i) {
+    std::vector<double> replays;
+    for (const auto& replay : costs.perFrame) replays.push_back(replay[i]);
+    frames.push_back(Median(std::move(replays)));
+  }
+  return frames;
+}
+
+// Replays the game on both stores, turn about, once an iteration. False, with the benchmark
+// marked as failed, when the SQLite store does not open.
+bool ReplayOnBoth(benchmark::State& state, const PlayedGame& game, Costs& sqlite,
+                  Costs& wholeFile) {
+  for (auto _ : state) {
+    if (!ReplayOnSqlite(game, sqlite)) {
+      state.SkipWithError("no SQLite store");
+      return false;
+    }
+    ReplayOnWholeFile(game, wholeFile);
+  }
+  return true;
 }
 
 // Both stores replay the same played game, turn about; the counters give the median cost of a
@@ -202,19 +254,16 @@
 // the whole file's and at most 100 µs).
 void BM_StoreCostPerSend(benchmark::State& state) {
   const PlayedGame& game = TheGame();
-  std::vector<double> sqlite;
-  std::vector<double> wholeFile;
-  for (auto _ : state) {
-    if (!ReplayOnSqlite(game, sqlite)) return state.SkipWithError("no SQLite store");
-    ReplayOnWholeFile(game, wholeFile);
-  }
+  Costs sqlite;
+  Costs wholeFile;
+  if (!ReplayOnBoth(state, game, sqlite, wholeFile)) return;
   const size_t keys = game.before.size();
   int flushes = 0;
   for (const auto& send : game.sends) {
     for (const Frame& frame : send) flushes += frame.flushes;
   }
-  const double sqliteMedian = Median(sqlite);
-  const double fileMedian = Median(wholeFile);
+  const double sqliteMedian = Median(sqlite.perSend);
+  const double fileMedian = Median(wholeFile.perSend);
   const double ratio = fileMedian > 0 ? sqliteMedian / fileMedian : 0;
   state.counters["sends"] = static_cast<double>(game.sends.size());
   state.counters["keys"] = static_cast<double>(keys);
@@ -228,4 +277,40 @@
 }
 BENCHMARK(BM_StoreCostPerSend)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The counters of one store's frames, their names starting with `store`: the median, the 95th
+// percentile and the slowest frame, with its share of a frame's time and the keys it changed.
+void ReportFrames(benchmark::State& state, const std::string& store, const PlayedGame& game,
+                  const std::vector<double>& frames) {
+  double worst = 0;
+  size_t worstKeys = 0;
+  size_t i = 0;
+  for (const auto& send : game.sends) {
+    for (const Frame& frame : send) {
+      if (frames[i] > worst) {
+        worst = frames[i];
+        worstKeys = frame.changes.size();
+      }
+      ++i;
+    }
+  }
+  state.counters[store + "_us/frame"] = Median(frames);
+  state.counters[store + "_p95_us/frame"] = Percentile(frames, 95);
+  state.counters[store + "_worst_us/frame"] = worst;
+  state.counters[store + "_worst_frame_share"] = worst / (bench::kFrame * 1e6);
+  state.counters[store + "_worst_keys"] = static_cast<double>(worstKeys);
+}
+
+// The same game frame by frame: a commit runs inside its frame, so the slowest frame tells what
+// a player could notice, which the median of the sends hides.
+void BM_StoreCostPerFrame(benchmark::State& state) {
+  const PlayedGame& game = TheGame();
+  Costs sqlite;
+  Costs wholeFile;
+  if (!ReplayOnBoth(state, game, sqlite, wholeFile)) return;
+  state.counters["frames"] = static_cast<double>(sqlite.perFrame.front().size());
+  ReportFrames(state, "sqlite", game, FrameCosts(sqlite));
+  ReportFrames(state, "wholefile", game, FrameCosts(wholeFile));
+}
+BENCHMARK(BM_StoreCostPerFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
